The batch run tests repeat themselves. Eight rows of the BMP settings table spell out the same eleven expected columns. Two tests carry the same branch for writing or removing the settings file, and three clear the folder between cases with loops of their own. The basic checks for a failed conversion are written out in more than one test. A change in what the defaults produce, or in what counts as a clean failure, therefore has to be made in several places. State each of these once, and keep the present cases and checks as strong as they are.

The weakness is plain repetition, and it sits in the parts of the tests that matter most: the expected values and the failure checks. In the settings table, eight of the twelve cases expect exactly `{T, T, T, K, K, T, K, T, K, T, T}`. These are the cases without a settings file, with a malformed one, with an `RGBLevel` of 0 or 256, with `Stamp=2`, and with three unusable values of `OUT_FILE_EXT`. They all say that the result is what the defaults give, but a reader has to compare eleven letters row by row to find that out.

I want that sentence to be visible in the table, so the row gets a name, `byDefaults`, and the eight cases refer to it. The four cases with results of their own, `RGBLevel` 255 and -1 and the two with `Stamp` set to 1, keep their columns written out. The table then shows at a glance which settings change something and which fall back.

To share the row, the `Expected` member can no longer be a C array, because an array member cannot be initialised from another array. A `std::vector<TColor>` can, and the tests already use vectors. `std::array` would also work and would keep the length in the type, but it needs another include for one local table. Leaving the array and hiding the row behind a macro would be worse than the repetition.

The vector does bring one new risk. A row with too few entries was filled up with zeros in the array, so it showed up as a wrong expected colour, whereas indexing a short vector is undefined behaviour. I therefore assert that `c.Expected.size()` equals `PaletteSize` before the row is used. A row with too many entries, which the compiler used to refuse, is caught by the same assertion when the test runs.

The loop that turns a row into an expected image can be simpler too. It walks two rows and all columns, computes `y * PaletteSize + x`, and writes every pixel, including those marked `Keep`, to which it writes the palette colour. But `expected` already starts as `PaletteImage()`, so a kept pixel holds its colour from the start. One loop over the pixels with `i % PaletteSize` as the column, skipping `Keep`, does the same work.

An example shows that the two agree. With eleven columns, the second pixel of the second row has `y` 1 and `x` 1, so the present loop writes `Pixels[12]` from `Expected[1]`. The new loop reaches `i` 12, and 12 modulo 11 is 1, so it reads the same entry. In the case that uses the `0x` colour this entry is `B`, and both loops store `Blue` there. For a `T` entry both store `clWhite`.

The branch on `c.Settings` appears word for word in the BMP test and in the JPEG test: write the text, or remove the file when the pointer is null. I move it into the fixture as `UseSettings`, which takes the pointer as the case tables hold it. `RemoveSettings` has no other purpose than that second branch, so its one line goes into the new function. `WriteSettings` stays as it is, because other tests build their text as a `std::string` and never want the file gone.

Clearing the folder between cases is written three times. The JPEG test and the failure test remove everything that `Entries()` names, and the GIF test removes everything but `seal.bmp`. `RemoveEntries` covers both with an optional name to keep. Its default is the empty string, which no folder entry can have as its name, so without an argument everything listed is removed. In the GIF test, when a pass starts with `seal.bmp` and `seal_TR.GIF` in the folder, the present loop and `RemoveEntries("seal.bmp")` both leave only `seal.bmp`.

The checks of a failed run are the most useful ones to have in a single place. The failure test and the unwritable-output test both demand a non-zero exit status, a status below 128 so that a crash does not pass for a reported error, and some text on standard error. The fixture already has `ConvertOk` for conversions that must succeed, so `ConvertFails` is the natural counterpart. It also takes part of the error text to look for and compares the names in the folder before and after the run.

The message parameter defaults to an empty string. Searching for an empty string always succeeds at position 0, so a test without a particular message loses nothing and gains no accidental demand. The failure table relies on this already, since three of its cases have an empty `Message`. The separate check that standard error is not empty stays, so even those cases must report something.

I have to be careful that moving the folder check does not weaken it. In the failure test it is the same comparison: for the `seal.tga` case the set before the run is `seal.tga` and `seal_TR.PNG`, and the set after it must be equal. The settings test with binary data currently compares with the literal set holding `seal.bmp`. The run before it has just been checked against that same literal set, so comparing before with after demands the same result. In the unwritable-output test I keep the explicit set, because it names the folder standing in the output's place.

`ConvertFails` returns the program's result instead of nothing. The binary-data case insists on an exit status of exactly 1, which is stricter than non-zero, and it can go on checking that on the returned value. I do not raise the common check to 1, because the other failure cases only ask for a non-zero status below 128, and a refactoring is no place to tighten what the program promises.

The JPEG table has a smaller repetition of its own: its `Output` column holds `seal_TR.PNG` in all four rows. A column that never varies suggests a difference where there is none. The point of the cases is that four spellings of the extension lead to the same output name, and one literal in the `ConvertOk` call says that more directly. The sources, the settings and the `Stamp` flags stay as they are.

There are a few things I leave alone on purpose. The GIF test keeps its own success checks, because it stops with `ASSERT_EQ` on a bad exit status and does not look at standard output, so sending it through something like `ConvertOk` would change what it demands. The condition in the failure test that singles out the case named `empty JPEG` is a little awkward, but it occurs once and is not repetition. No new test is needed either. What has to hold is that the same cases run with the same expectations, and `SCOPED_TRACE` still names the case when a check inside a shared function fails.

@@ -80,7 +80,21 @@
     void WriteSettings(const std::string& text) {
         test::WriteFileText(dir_.File("clarovex.INI"), text);
     }
-    void RemoveSettings() { std::filesystem::remove(dir_.File("clarovex.INI")); }
+    // The settings of one case; nullptr: no settings file.
+    void UseSettings(const char* text) {
+        if (text != nullptr) {
+            WriteSettings(text);
+        } else {
+            std::filesystem::remove(dir_.File("clarovex.INI"));
+        }
+    }
+
+    // Removes what an earlier case left: all of Entries() but the name to keep.
+    void RemoveEntries(const std::string& keep = "") {
+        for (const std::string& name : Entries()) {
+            if (name != keep) std::filesystem::remove(dir_.File(name));
+        }
+    }
 
     TProgramResult Run(const std::vector<std::string>& arguments) {
         std::vector<std::string> all = {program_};
@@ -99,6 +113,19 @@
         return test::DecodePngWithLibpng(bytes);
     }
 
+    // Runs a conversion that must fail without a crash, say why (`message` is
+    // part of the error text) and leave the names in the folder as they were.
+    TProgramResult ConvertFails(const std::string& source, const std::string& message = "") {
+        const std::set<std::string> before = Entries();
+        const TProgramResult run = Run({source});
+        EXPECT_NE(run.ExitStatus, 0);
+        EXPECT_LT(run.ExitStatus, 128) << "the program crashed";
+        EXPECT_FALSE(run.Stderr.empty());
+        EXPECT_NE(run.Stderr.find(message), std::string::npos) << run.Stderr;
+        EXPECT_EQ(Entries(), before);
+        return run;
+    }
+
     // Names in the folder other than the program and its settings.
     std::set<std::string> Entries() const {
         std::set<std::string> names;
@@ -130,42 +157,38 @@
     struct Case {
         const char* Name;
         const char* Settings;  // nullptr: no settings file
-        TColor Expected[PaletteSize];
+        std::vector<TColor> Expected;  // one entry per column
     };
     const TColor T = Transparent, K = Keep, B = Blue;
+    // What the default settings make of the columns.
+    const std::vector<TColor> byDefaults = {T, T, T, K, K, T, K, T, K, T, T};
     const Case cases[] = {
-        {"no settings file", nullptr, {T, T, T, K, K, T, K, T, K, T, T}},
-        {"malformed file", "RGBLevel=3\n[PARAMS\nStamp==1\n", {T, T, T, K, K, T, K, T, K, T, T}},
-        {"RGBLevel 0", "[PARAMS]\nRGBLevel=0\n", {T, T, T, K, K, T, K, T, K, T, T}},
-        {"RGBLevel 256", "[PARAMS]\nRGBLevel=256\n", {T, T, T, K, K, T, K, T, K, T, T}},
+        {"no settings file", nullptr, byDefaults},
+        {"malformed file", "RGBLevel=3\n[PARAMS\nStamp==1\n", byDefaults},
+        {"RGBLevel 0", "[PARAMS]\nRGBLevel=0\n", byDefaults},
+        {"RGBLevel 256", "[PARAMS]\nRGBLevel=256\n", byDefaults},
         {"RGBLevel 255", "[PARAMS]\nRGBLevel=255\n", {K, T, T, K, K, K, K, K, K, K, T}},
         {"RGBLevel -1", "[PARAMS]\nRGBLevel=-1\n", {T, T, T, T, T, T, T, T, T, T, T}},
-        {"Stamp 2", "[PARAMS]\nStamp=2\nStampColor=$FF0000\n", {T, T, T, K, K, T, K, T, K, T, T}},
+        {"Stamp 2", "[PARAMS]\nStamp=2\nStampColor=$FF0000\n", byDefaults},
         {"Stamp 1, dollar colour",
          "[PARAMS]\nStamp=1\nStampColor=$FF0000\n",
          {T, T, T, B, B, B, K, T, B, T, T}},
         {"grey range, 0x colour",
          "[params]\nstamp=1\nStampColor=0xFF0000\nHueLo=280\nHueHi=320\nBrightness=50\n",
          {T, B, T, K, K, T, K, T, K, T, B}},
-        {"OUT_FILE_EXT GIF2", "[PARAMS]\nOUT_FILE_EXT=GIF2\n", {T, T, T, K, K, T, K, T, K, T, T}},
-        {"OUT_FILE_EXT JPG", "[PARAMS]\nOUT_FILE_EXT=JPG\n", {T, T, T, K, K, T, K, T, K, T, T}},
-        {"OUT_FILE_EXT empty", "[PARAMS]\nOUT_FILE_EXT=\n", {T, T, T, K, K, T, K, T, K, T, T}},
+        {"OUT_FILE_EXT GIF2", "[PARAMS]\nOUT_FILE_EXT=GIF2\n", byDefaults},
+        {"OUT_FILE_EXT JPG", "[PARAMS]\nOUT_FILE_EXT=JPG\n", byDefaults},
+        {"OUT_FILE_EXT empty", "[PARAMS]\nOUT_FILE_EXT=\n", byDefaults},
     };
     test::WriteFileBytes(dir_.File("seal.bmp"), test::EncodeBmp24(PaletteImage()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        if (c.Settings != nullptr) {
-            WriteSettings(c.Settings);
-        } else {
-            RemoveSettings();
-        }
+        ASSERT_EQ(c.Expected.size(), static_cast<size_t>(PaletteSize));
+        UseSettings(c.Settings);
         TImageRGB expected = PaletteImage();
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < PaletteSize; ++x) {
-                const TColor e = c.Expected[x];
-                expected.Pixels[y * PaletteSize + x] =
-                    e == Keep ? Palette[x] : (e == Transparent ? clWhite : e);
-            }
+        for (size_t i = 0; i < expected.Pixels.size(); ++i) {
+            const TColor e = c.Expected[i % PaletteSize];
+            if (e != Keep) expected.Pixels[i] = e == Transparent ? clWhite : e;
         }
         ExpectPixels(ConvertOk("seal.bmp", "seal_TR.PNG"), expected);
         EXPECT_EQ(Entries(), (std::set<std::string>{"seal.bmp", "seal_TR.PNG"}));
@@ -228,29 +251,24 @@
     const TImageRGB decoded = test::DecodeJpeg(jpeg);
     struct Case {
         const char* Source;
-        const char* Output;
-        const char* Settings;
+        const char* Settings;  // nullptr: no settings file
         bool Stamp;
     };
     const Case cases[] = {
-        {"seal.jpg", "seal_TR.PNG", nullptr, false},
-        {"seal.JPG", "seal_TR.PNG", "[PARAMS]\nStamp=1\nStampColor=255\n", true},
-        {"seal.jpeg", "seal_TR.PNG", "[PARAMS]\nStamp=1\nStampColor=255\n", true},
-        {"seal.JPEG", "seal_TR.PNG", "[PARAMS]\nStamp=0\nOUT_FILE_EXT=png\n", false},
+        {"seal.jpg", nullptr, false},
+        {"seal.JPG", "[PARAMS]\nStamp=1\nStampColor=255\n", true},
+        {"seal.jpeg", "[PARAMS]\nStamp=1\nStampColor=255\n", true},
+        {"seal.JPEG", "[PARAMS]\nStamp=0\nOUT_FILE_EXT=png\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Source);
-        for (const std::string& old : Entries()) std::filesystem::remove(dir_.File(old));
-        if (c.Settings != nullptr) {
-            WriteSettings(c.Settings);
-        } else {
-            RemoveSettings();
-        }
+        RemoveEntries();
+        UseSettings(c.Settings);
         test::WriteFileBytes(dir_.File(c.Source), jpeg);
         PixelRules rules = BatchDefaults();
         rules.Stamp = c.Stamp;
         rules.StampColor = 255;
-        const test::TDecodedPng png = ConvertOk(c.Source, c.Output);
+        const test::TDecodedPng png = ConvertOk(c.Source, "seal_TR.PNG");
         ExpectPixels(png, Converted(decoded, rules));
         // The marks survive and the paper goes.
         EXPECT_EQ(png.Alpha(4, 4), 0);
@@ -307,9 +325,7 @@
     const TImageRGB expected = Converted(image, rules);
     for (const char* value : {" gif ", "GIF", "Gif"}) {
         SCOPED_TRACE(value);
-        for (const std::string& old : Entries()) {
-            if (old != "seal.bmp") std::filesystem::remove(dir_.File(old));
-        }
+        RemoveEntries("seal.bmp");
         WriteSettings(std::string("[PARAMS]\nStamp=1\nStampColor=") +
                       std::to_string(RGB(10, 200, 90)) + "\nOUT_FILE_EXT=" + value + "\n");
         const TProgramResult run = Run({"seal.bmp"});
@@ -386,19 +402,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        for (const std::string& name : Entries()) std::filesystem::remove(dir_.File(name));
+        RemoveEntries();
         if (!c.Content.empty() || std::string(c.Name) == "empty JPEG") {
             test::WriteFileBytes(dir_.File(c.Source), c.Content);
         }
         test::WriteFileBytes(dir_.File(c.Output), old);
-        const std::set<std::string> before = Entries();
-        const TProgramResult run = Run({c.Source});
-        EXPECT_NE(run.ExitStatus, 0);
-        EXPECT_LT(run.ExitStatus, 128) << "the program crashed";
-        EXPECT_FALSE(run.Stderr.empty());
-        EXPECT_NE(run.Stderr.find(c.Message), std::string::npos) << run.Stderr;
+        ConvertFails(c.Source, c.Message);
         EXPECT_EQ(test::ReadFileBytes(dir_.File(c.Output)), old);
-        EXPECT_EQ(Entries(), before);
     }
 }
 
@@ -435,10 +445,8 @@
     std::filesystem::remove(settings);
 
     test::WriteFileText(settings, std::string("[PARAMS]\nOUT_FILE_EXT=GIF\0\0", 27));
-    run = Run({"seal.bmp"});
+    run = ConvertFails("seal.bmp", "it holds binary data");
     EXPECT_EQ(run.ExitStatus, 1);
-    EXPECT_NE(run.Stderr.find("it holds binary data"), std::string::npos) << run.Stderr;
-    EXPECT_EQ(Entries(), (std::set<std::string>{"seal.bmp"}));
 
     std::string utf16 = "\xFF\xFE";
     for (char c : std::string("[PARAMS]\r\nOUT_FILE_EXT=GIF\r\n")) utf16 += {c, '\0'};
@@ -458,10 +466,7 @@
         // A folder in the output's place cannot be replaced by a file, even by root.
         std::filesystem::create_directory(dir_.File(output));
         test::WriteFileText(dir_.File(output) + "/keep", "kept");
-        const TProgramResult run = Run({"seal.bmp"});
-        EXPECT_NE(run.ExitStatus, 0);
-        EXPECT_LT(run.ExitStatus, 128) << "the program crashed";
-        EXPECT_FALSE(run.Stderr.empty());
+        ConvertFails("seal.bmp");
         EXPECT_EQ(test::ReadFileText(dir_.File(output) + "/keep"), "kept");
         EXPECT_EQ(Entries(), (std::set<std::string>{"seal.bmp", output}));
         std::filesystem::remove_all(dir_.File(output));
